A LoadedImage whose region has a width or height that is not an integer is mishandled: 170.9 or the text "170" passes for 170, None fails without naming the calling function, and a huge integer ends in a RuntimeError. A non-integer width or height, 170.0 included, should raise a TypeError naming the function, and an integer of any size should simply be compared, so that the right pixels are analysed.

For a LoadedImage whose histogram is 'image' and which has no mask, the last statement of byCounts decides whether it is analysed by its pixels or by its counts. It goes by pixels only when the region's width and height are both 170. To compare them, it wraps area[2] and area[3] in py::int_ and casts the result to long long. py::int_ applied to an arbitrary object behaves like Python's int(), which converts rather than checks, so the comparison sees a converted value and not the one the region holds.

With a region of (0, 0, 170.9, 170) the width is truncated to 170, both comparisons hold, and the function returns false, so the image is silently analysed by its pixels. The text "170" is accepted in the same way. None does raise a TypeError, but it is int()'s own and lacks the caller prefix that the tuple check just above puts in its message. A width of 2**64 is a valid integer that does not fit in long long, so the cast throws pybind11's cast_error, which Python sees as a RuntimeError. The && adds an inconsistency: (0, 0, 340, None) passes unnoticed, because the height is never converted once the width differs.

I want the rule Python itself uses for something that must be an integer, which is __index__. PyNumber_Index accepts an int and a numpy integer scalar, and refuses floats, strings and None. I prefer it to py::isinstance<py::int_>, which would refuse a numpy.int64 that works today. Comparing the raw values with 170 would avoid the truncation, but it would let "170" fall through to the counts without a word, whereas the neighbouring check refuses a malformed region. When PyNumber_Index fails with a TypeError, I replace that error with one that names the caller, the side and the offending type. Any other exception comes from the object's own code and is passed on.

For the comparison I keep both sides as Python integers and use equal(), so no C++ width is involved. With 2**64 as the width, the result is simply unequal to 170 and the function returns true. I read both sides before comparing, so a bad height is refused whatever the width is. The width 170.9 now gives a TypeError saying that the region must have an integer width, not float. A float 170.0 is refused as well; this is stricter than today, but load() probably stores plain integers, and accepting some floats would blur the rule. The left and top offsets still play no part and stay unchecked.

Tests should pin down that (0, 0, 170, 170) still goes by pixels and (0, 0, 340, 170) by counts, and that numpy.int64 sides behave like plain ones. They should also check that 170.9, 170.0, "170" and None raise a TypeError starting with the function's name, for the width and for the height, including a bad height beside a width of 340. A width of 2**64 should go by counts. histseg.analyse reaches this decision through copyInput, so these cases can be exercised from Python, provided the test can build a LoadedImage with a chosen region and no mask.

@@ -103,6 +103,21 @@
   }
 }
 
+// The width or height (`name` says which) of a LoadedImage's region as a Python int. Takes an int
+// or what stands for one through __index__, such as a numpy.int64. int() would take more: it cuts
+// 170.9 to 170 and reads the text "170".
+py::int_ regionSide(py::handle value, const char* name, const std::string& caller) {
+  PyObject* side = PyNumber_Index(value.ptr());
+  if (side == nullptr) {
+    // Anything but a TypeError comes from the object's own __index__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error(caller + ": a LoadedImage's region must have an integer " + name +
+                         ", not " + typeName(value));
+  }
+  return py::reinterpret_steal<py::int_>(side);
+}
+
 // Whether a LoadedImage is analysed by its counts: loaded for the histogram of the
 // whole image, unless that is the 170 x 170 grid itself without a mask, which
 // histseg-batch analyses as a text image (echo and read summary included).
@@ -129,9 +144,12 @@
     throw py::type_error(caller + ": a LoadedImage's region must be a tuple (left, top, width, height)");
   }
   // Index 2 is the width and 3 the height, so (0, 0, 170, 170) goes by pixels and (0, 0, 340, 170)
-  // by counts. The offsets play no part.
-  return !(py::int_(area[2]).cast<long long>() == kImageCols &&
-           py::int_(area[3]).cast<long long>() == kImageRows);
+  // by counts. The offsets play no part. Both sides are read before either is compared, so that a
+  // bad height is refused whatever the width.
+  const py::int_ width = regionSide(area[2], "width", caller);
+  const py::int_ height = regionSide(area[3], "height", caller);
+  // Compared as Python integers, which have no upper bound.
+  return !(width.equal(py::int_(kImageCols)) && height.equal(py::int_(kImageRows)));
 }
 
 // The 256 counts of a LoadedImage into `copy`: non-negative integers the analysis can
